make_icon can only write a 256 x 256 icon, although desktops also show icons at sizes such as 16, 32 and 48. Anyone who needs those has to shrink the large file with another tool. Let the command take an optional third argument, SIZE, giving the icon's side in pixels from 16 to 256. The picture must stay 4:3 and centred on a transparent square, and small icons must still draw on every column and row of the frame. A SIZE that is no whole number in that range is refused with a message and exit status 2. Without SIZE, the icon stays as it is today.

The output size is fixed at compile time. kIconSize is 256, and kShownHeight and kTop follow from it as 192 and 32. Render uses these constants for the buffer, the loops and the sampling arithmetic, and WritePng uses kIconSize again for the PNG header and the row stride. main accepts exactly two arguments, so there is no way to ask for anything but the 256 x 256 square.

The size therefore has to become a run-time value that both functions receive. I pass it as an int parameter to Render and to WritePng, and Render derives the shown height and the top margin from it with the formulas the constants use now. The alternative of deducing the side from the length of the rgba vector inside WritePng would save a parameter, but it would need a square root to recover something main already knows.

Making the size variable is not enough, because the sampling is tuned to 256. Each icon pixel is the mean of a 4 x 4 grid, which gives 1024 samples across a picture of 320 columns. With the same grid a 48-pixel icon would take only 192 samples across, so at least 128 of the 320 columns would contribute nothing. That is exactly the fault the comment beside kSamples says the grid is there to avoid, so the grid has to get finer as the icon gets smaller.

I keep the number of samples across the icon as the constant instead of the number per pixel. It is 1024, and the grid side is 1024 divided by the size, rounded up. Rounding up means the total never falls below 1024, so each picture column gets at least three samples, and each row does too. An exact area-weighted average would be an alternative, but it would give slightly different colours at 256, and the icon that people already make should come out unchanged.

Two sizes show the arithmetic. With no SIZE, the side is 256, the grid side is 1279 / 256, which is 4 in integer division, the shown height is 192 and the top margin is 32. These are the present values, so every sample falls on the same picture pixel and the bytes in the buffer are the same. With SIZE 48, the present command prints its usage line and returns 2. Under the new code the picture is 48 x 36 with a margin of 6 above and below, and the grid is 22 x 22, which gives 1056 samples across and 792 down.

The limits deserve a check as well. At 16 the picture is 16 x 12 and the grid is 64 x 64, so a component's sum reaches at most 4096 times 255, a little over a million, which an int holds easily. The upper limit stays at 256, because the 320 x 200 frame has little more detail to give. Sizes that are not multiples of 8 are allowed, and integer division then settles the layout: at 17 the picture is 12 rows high, with 2 transparent rows above it and 3 below. I accept that one-row difference, since refusing such sizes would also refuse 22, which some icon themes use.

For parsing, std::strtol with an end pointer is sufficient. Text with no number in it yields 0, which lies below the range, and a value too large for a long is clamped to a limit that also lies outside it. Checking that the end pointer has reached the terminator rejects input such as 48px. ParseSize returns 0 for all of these cases, and main then prints a message with the permitted range and the rejected text, and returns 2, the status it already uses for a wrong command line. This happens before the frame is read or the output file is opened, so a mistyped size cannot truncate an existing icon.

Callers who pass two arguments notice no difference in the result. The usage line does change, because it now shows the optional SIZE, and a third argument that used to be refused outright is now interpreted. The comments that state 256 x 192 and a 4 x 4 grid as fixed facts also have to be reworded.

A test should pin down that the output without SIZE and the output with SIZE 256 have identical pixels. It should also check that SIZE 48 gives a 48 x 48 image whose rows 0 to 5 and 42 to 47 are transparent and whose other rows are opaque. A frame with a single bright column on black, made at SIZE 16, should leave a trace in the icon wherever that column stands. Finally, 15, 257, an empty string and 48px should each return 2 and leave the output path untouched.

@@ -1,9 +1,11 @@
 // Makes the desktop icon from a frame the player recorded: the 320 x 200 picture shown at the
-// VGA screen's 4:3, 256 x 192, centred on a transparent 256 x 256 square.
+// VGA screen's 4:3, centred on a transparent square. The square is 256 x 256, the picture on it
+// 256 x 192, unless the command line gives a smaller size.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -11,40 +13,46 @@
 
 namespace {
 
-constexpr int kIconSize = 256;
-constexpr int kShownHeight = kIconSize * 3 / 4;
-constexpr int kTop = (kIconSize - kShownHeight) / 2;
-// Each icon pixel is the mean of a 4 x 4 grid of samples of the picture under it: the picture
-// shrinks by 1.25 across and 1.04 down, where taking one sample would drop whole columns.
-constexpr int kSamples = 4;
+// The icon's side in pixels. The largest is also the one made when no size is given.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+// Each icon pixel is the mean of a square grid of samples of the picture under it. The grid gets
+// finer as the icon gets smaller, 4 x 4 at 256 and 64 x 64 at 16, so that the whole icon takes at
+// least this many samples across: three or more to each picture column, where a fixed grid would
+// drop whole columns from a small icon.
+constexpr int kSamplesAcross = 4 * kMaxIconSize;
 
 // The DAC's 6 bits a component widened to 8 as the VGA's output spans them (63 is full scale).
 int Widen(uint8_t dac) { return dac * 255 / 63; }
 
-std::vector<png_byte> Render(const fliplay::tools::Picture& picture) {
+// The icon of `size` x `size` pixels, row after row, 4 bytes a pixel.
+std::vector<png_byte> Render(const fliplay::tools::Picture& picture, int size) {
   using fliplay::tools::kHeight;
   using fliplay::tools::kWidth;
-  std::vector<png_byte> rgba(kIconSize * kIconSize * 4, 0);
-  for (int y = 0; y < kShownHeight; ++y) {
-    for (int x = 0; x < kIconSize; ++x) {
+  const int shownHeight = size * 3 / 4;
+  const int top = (size - shownHeight) / 2;
+  const int samples = (kSamplesAcross + size - 1) / size;  // rounded up
+  std::vector<png_byte> rgba(size * size * 4, 0);
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < size; ++x) {
       int sum[3] = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const int px = (x * kSamples + sx) * kWidth / (kIconSize * kSamples);
-          const int py = (y * kSamples + sy) * kHeight / (kShownHeight * kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const int px = (x * samples + sx) * kWidth / (size * samples);
+          const int py = (y * samples + sy) * kHeight / (shownHeight * samples);
           const auto& rgb = picture.palette[picture.pixels[py * kWidth + px]];
           for (int c = 0; c < 3; ++c) sum[c] += Widen(rgb[c]);
         }
       }
-      png_byte* out = &rgba[((kTop + y) * kIconSize + x) * 4];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<png_byte>(sum[c] / (kSamples * kSamples));
+      png_byte* out = &rgba[((top + y) * size + x) * 4];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<png_byte>(sum[c] / (samples * samples));
       out[3] = 255;
     }
   }
   return rgba;
 }
 
-bool WritePng(const char* path, std::vector<png_byte>& rgba) {
+bool WritePng(const char* path, std::vector<png_byte>& rgba, int size) {
   std::FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -53,10 +61,10 @@
   volatile bool written = false;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file);
-    png_set_IHDR(png, info, kIconSize, kIconSize, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kIconSize; ++y) png_write_row(png, &rgba[y * kIconSize * 4]);
+    for (int y = 0; y < size; ++y) png_write_row(png, &rgba[y * size * 4]);
     png_write_end(png, nullptr);
     written = true;
   }
@@ -64,16 +72,30 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The icon size that `text` gives, or 0 when it is not a whole number in the range allowed.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < kMinIconSize || size > kMaxIconSize) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon FRAME.png ICON.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_icon FRAME.png ICON.png [SIZE]\n");
+    return 2;
+  }
+  const int size = argc == 4 ? ParseSize(argv[3]) : kMaxIconSize;
+  if (size == 0) {
+    std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not '%s'\n",
+                 kMinIconSize, kMaxIconSize, argv[3]);
     return 2;
   }
   try {
-    std::vector<png_byte> rgba = Render(fliplay::tools::ReadPngPicture(argv[1]));
-    if (!WritePng(argv[2], rgba)) {
+    std::vector<png_byte> rgba = Render(fliplay::tools::ReadPngPicture(argv[1]), size);
+    if (!WritePng(argv[2], rgba, size)) {
       std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
       return 1;
     }
